When a pattern file is refused because a direction does not continue the grid, the message gives only that direction's angles. It should also give the angles the grid has at that place, written so that two unequal angles never read the same. Otherwise the user must work out the mismatch by hand.

The check in the row loop compares each row's theta with `rows[r % nz].theta` and its phi with `first.phi`. On a mismatch, the message gives the row's own angles and says that they do not continue the grid of the first `nz` directions. The two values that the row was compared with are known at that point, but the message leaves them out. The user has to open the file and count rows to find out whether a row is missing, doubled or slightly off.

Adding the expected angles is not enough alone, because the comparison is exact while `angle_text` goes through `std::to_string`, which rounds to six decimals. If the first azimuth has zenith 5 and a later row has the next float above it, about 5.0000005, both are written as "5", and the message would seem to contradict itself. I therefore let `angle_text` use `std::to_chars` in fixed format without a precision, which gives the shortest decimal that reads back as the same float. The second angle then reads "5.0000005". Loosening the comparison would also hide such differences, but it would change which files are accepted, and that is not the aim.

Take zenith angles 0, 10, 20 and 30, so `nz` is 4, and a file of 12 rows whose eighth row is zenith 0, azimuth 20, although its block started at azimuth 10. Today the message names direction 8 with zenith 0, azimuth 20 and stops after "first 4 directions". The new message goes on with "; the grid has zenith 30, azimuth 10 there", which shows that a row of azimuth 10 was lost.

The first row of a block sets the block's azimuth, so only its zenith can be reported as wrong. Angles already in the message can read differently too: 45.2 is written as "45.200001" today and becomes "45.2", while 45.5 stays "45.5". The error is still a `FatalFileError`, so callers of `read_pattern` need no change, but any test that compares the whole message has to be checked. A test should pin down the lost-row case and the pair of neighbouring floats.

@@ -8,6 +8,7 @@
 #include "patview/pattern_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,12 @@
 }
 
 std::string angle_text(float value) {
-  // std::to_string writes six decimals, so 45.5 gives "45.500000", trimmed here to "45.5".
-  std::string s = std::to_string(value);
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
-  return s;
+  // The shortest plain decimal that reads back as the same float: 45.5 gives "45.5", and two
+  // unequal angles never give the same text. No float needs 64 characters in this form.
+  char text[64];
+  const auto written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, written.ptr);
 }
 
 // The analyzer writes all zenith angles of one azimuth, then those of the
@@ -70,12 +72,16 @@
     // Angles are compared exactly. Each row's zenith must equal the zenith at the same position in
     // the first azimuth, and its azimuth must equal that of the first row of its block.
     if (rows[r].theta != rows[r % nz].theta || rows[r].phi != first.phi) {
+      // The first row of a block sets its azimuth, so only the zenith can be wrong in that row.
+      const std::string expected = "zenith " + angle_text(rows[r % nz].theta) + ", azimuth " +
+                                   angle_text(first.phi);
       throw FatalFileError{"Result file " + name + ": direction " + std::to_string(r + 1) +
                            " (zenith " + angle_text(rows[r].theta) + ", azimuth " +
                            angle_text(rows[r].phi) +
                            ") does not continue the grid of zenith and azimuth angles of the "
                            "first " +
-                           std::to_string(nz) + " directions"};
+                           std::to_string(nz) + " directions; the grid has " + expected +
+                           " there"};
     }
   }
   file.total.grid = grid;
